FakeSway, the stand-in server in the SwayIpc tests, can turn a client fault into something worse than a failed check. If no client connects, its destructor waits forever. If the client hangs up before the reply goes out, a signal can kill the whole test program. The stand-in also drops the connection as soon as anything more arrives after its first read. It should end when nobody connects, survive an early hang-up, stay connected until the client leaves and report its own setup failures. Tests should cover a second request and the missing client.

FakeSway runs a small server on a thread, and its destructor does nothing but `server_.join()`. The thread goes through a fixed sequence: `accept`, one `recv`, an optional `send`, and one more `recv`. Each of those calls quietly assumes a client that behaves well. That is the wrong assumption for a stand-in whose purpose is to expose a client that does not.

The worst case is a client that never connects. `SwayIpc::Connect` returns an empty optional when it cannot reach the socket, and a test that asserts on that result leaves its scope at once. The destructor then joins a thread that still sits in `accept`, and nothing will ever wake it. The assertion has recorded a useful message, but the program hangs at that point, so the one fault the assertion is there to report becomes a stuck run.

The second weakness is the `send` with flags 0. If the client has given up and closed its end before the server thread gets that far, which a busy machine can bring about, writing to the closed stream socket raises SIGPIPE. By default that signal ends the process, and the remaining tests go with it. With `MSG_NOSIGNAL` the same `send` fails with EPIPE and the thread carries on. I prefer the flag to ignoring SIGPIPE for the process, because a process-wide setting could also hide the same mistake in the code under test.

The third weakness is the last `recv`, whose comment says "until the client goes". A single `recv` returns when the peer closes, but it also returns as soon as any bytes arrive. Suppose the client asks twice on one connection, and its request is framed the way `Reply` frames an answer: six bytes of magic, eight bytes of length and type, and three bytes for "nop". The first `recv` takes the first request and the reply goes out. The second `recv` then returns 17, the lambda ends, and `client` closes the descriptor. The second `Ask` therefore probably meets a closed connection, where the test means to offer silence. A first request that arrives in two pieces would cause the same early close.

Reading in a loop while `recv` returns more than 0 cures this. In the same example, 17 is greater than 0, so the thread reads again and blocks with the connection open. Once the client closes, `recv` returns 0, or -1 if the connection was reset, and either value ends the loop. The buffer of 64 bytes can stay as it is, because its contents are thrown away and longer input only takes more rounds.

I considered having the server parse the length field and read exactly one framed request before it answers. That would tie the stand-in to the request format and add code that could itself be wrong, yet it would still need something to hold the connection open afterwards. Draining until the hang-up is smaller, and it matches what the comment already promises.

For the missing client, the destructor can call `::shutdown` on the listening socket before it joins. On Linux, which this code targets, that makes a blocked `accept` on a Unix socket return with an error, and an `accept` that starts after the shutdown with no connection pending fails too. There is therefore no race over whether the thread has reached the call yet. Closing the descriptor from the destructor would be worse, because closing does not reliably wake a thread already blocked in `accept`, and the number could be reused. A timeout on `accept` would work, but it would add an arbitrary limit and delay each such failure.

After a failed `accept`, `client` holds -1, so the thread should return straight away instead of making socket calls on an invalid descriptor. The shutdown applies to the listening socket only and leaves an accepted connection alone. The rule that the client must be closed before the destructor runs therefore still holds, and the comment there has to say so while also explaining the new call. A `SwayIpc` declared after the `FakeSway` in the same scope satisfies the rule, since it is destroyed first.

The results of `bind` and `listen` are also ignored today. If either one fails, the first visible symptom is a client that cannot connect, which points at the wrong side. A non-fatal `EXPECT_EQ` with the text from `errno` fits here, because gtest's fatal assertions cannot be used in a constructor. Carrying on after such a failure is safe, since `accept` on a socket that is not listening returns an error and the thread ends. Using `errno` calls for `<cerrno>`.

Two tests should pin this down. The first asks twice on one connection: the first `Ask` gets its reply, and the second must fail with "sway did not answer in time" inside the same 800 ms bound. Because the 300 ms deadline is fixed when connecting, this also checks that a second request gets no fresh allowance. I expect the client to report that text, since it is the wording for a server that stays silent while the connection is open.

The second test creates a `FakeSway` with no reply and lets it go out of scope with no client at all. Under the present destructor it would never return. With the shutdown it finishes almost immediately, so 800 ms is a generous bound. I leave the early hang-up without a test of its own, because provoking it depends on which thread runs first, and a check that only sometimes exercises the fault is of little use.

@@ -4,6 +4,9 @@
  * payload as sway does: the magic string, then the payload length and the message type as 32-bit
  * values in host byte order, then the payload. A table of cases covers a good answer, silence, a
  * foreign magic string and broken JSON. Each case must finish well within a short deadline.
+ * FakeSway reads whatever follows the first request without answering it, so a second request on
+ * one connection must stop at the same deadline. FakeSway also ends when no client ever connects,
+ * so that a failed connection is reported and does not hang the test.
  */
 #include "linux_desktop/sway_ipc.h"
 
@@ -12,6 +15,7 @@
 #include <sys/un.h>
 
 #include <QJsonArray>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -39,23 +43,42 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path().c_str());
-        ::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-        ::listen(socket_.get(), 1);
+        // A stand-in that cannot listen is reported here, and not only as a client that cannot
+        // connect.
+        EXPECT_EQ(::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address),
+                         sizeof(address)),
+                  0)
+            << "bind: " << std::strerror(errno);
+        EXPECT_EQ(::listen(socket_.get(), 1), 0) << "listen: " << std::strerror(errno);
         // reply is captured by value, so the thread keeps its own copy while the constructor
         // returns.
         server_ = std::thread([this, reply] {
             posix::UniqueFd client(::accept(socket_.get(), nullptr, nullptr));
+            // accept fails when the destructor shuts the socket down before any client came.
+            if (!client.valid()) return;
             char request[64];
             ::recv(client.get(), request, sizeof(request), 0);
             // With no reply, nothing is sent and the connection stays open, so the client can only
             // stop at its deadline.
-            if (reply) ::send(client.get(), reply->data(), static_cast<size_t>(reply->size()), 0);
-            ::recv(client.get(), request, sizeof(request), 0);  // until the client goes
+            if (reply) {
+                // If the client has already hung up, MSG_NOSIGNAL makes send fail instead of
+                // raising SIGPIPE, which would end the whole test program.
+                ::send(client.get(), reply->data(), static_cast<size_t>(reply->size()),
+                       MSG_NOSIGNAL);
+            }
+            // Until the client goes: recv also returns for the rest of a request or for another
+            // one, and only 0 or an error means that the connection is over.
+            while (::recv(client.get(), request, sizeof(request), 0) > 0) {
+            }
         });
     }
-    // join returns only after the thread's second recv ends, which happens when the client closes,
-    // so the connection must be closed before this runs.
-    ~FakeSway() { server_.join(); }
+    // If no client has connected, the thread still waits in accept, and shutting the listening
+    // socket down makes that accept fail. An accepted connection is not affected: join then
+    // returns only after the client closes, so the connection must be closed before this runs.
+    ~FakeSway() {
+        ::shutdown(socket_.get(), SHUT_RDWR);
+        server_.join();
+    }
     std::string path() const { return folder_ / "sway.sock"; }
 
   private:
@@ -100,6 +123,29 @@
     }
 }
 
+TEST(SwayIpc, KeepsTheDeadlineForASecondRequest) {
+    // The stand-in answers the first request only, then holds the connection open in silence.
+    FakeSway sway(Reply("i3-ipc", 0, R"([{"success": true}])"));
+    const auto started = steady_clock::now();
+    std::string failure;
+    auto ipc = SwayIpc::Connect(sway.path(), started + milliseconds(300), failure);
+    ASSERT_TRUE(ipc) << failure;
+    EXPECT_TRUE(ipc->Ask(SwayIpc::Request::kRunCommand, "nop")) << ipc->failure();
+    EXPECT_FALSE(ipc->Ask(SwayIpc::Request::kRunCommand, "nop"));
+    EXPECT_LT(steady_clock::now() - started, milliseconds(800));
+    const std::string_view expected = "sway did not answer in time";
+    EXPECT_EQ(ipc->failure().substr(0, expected.size()), expected);
+}
+
+TEST(FakeSway, EndsWhenNoClientConnects) {
+    const auto started = steady_clock::now();
+    {
+        // The destructor joins the thread, so leaving this block shows that the thread has ended.
+        FakeSway sway(std::nullopt);
+    }
+    EXPECT_LT(steady_clock::now() - started, milliseconds(800));
+}
+
 TEST(SwayIpc, ConnectFailsWithoutSway) {
     std::string failure;
     EXPECT_FALSE(SwayIpc::Connect("/nonexistent/sway.sock", steady_clock::now(), failure));
